The telemetry benchmarks do not handle failed runs properly. The per-car memory benchmark never checks that its session database opened. It prints 0 MB as a measurement when the decoder kept no telemetry log, and it indexes the competitor list with -1 when the log's car is not found. The decoding benchmark can return early with `LogTelemetry` still on, which skews whatever runs after it in the same process. In those three cases the memory benchmark should end with a benchmark error and no figures, and the decoding benchmark should leave `LogTelemetry` off however it ends. Figures of successful runs must stay as they are.

Both problems come from the same gap: these benchmarks are written for the run where everything works, and a run that fails either looks like a result or leaks state into the next benchmark. A benchmark that prints a wrong number is worse than one that prints an error, because the number gets compared with earlier ones and nobody questions it.

In `BM_TelemetryDecoding`, `LogTelemetry` is set from `state.range(0)` on each pass, after the check that calls `SkipWithError("cannot open the database")` and returns. It is switched off only once, after the loop. Take argument 1: the first pass opens its database and sets `LogTelemetry` to true, then the second pass fails to open. The return leaves the function before the line after the loop is reached, so the global stays true for every later benchmark in the process that does not set it itself. Such a benchmark would then probably do telemetry logging it is not meant to measure.

The cure there is to switch `LogTelemetry` off at the end of each pass, before `session.reset()`, while the timer is paused. With the same example, the first pass ends with the flag false, so the failed second pass returns with it false too. The assignment after the loop then has nothing left to do. The decoding itself still runs with the flag at the value of the argument, and the timed section is unchanged, so the reported rate keeps its meaning.

I consider resetting the flag inside the failure branch instead. That fixes this one return, but any later early exit would need the same line again. A scope guard that saves and restores the globals would also work, but it needs a new type for one assignment. It would also have to be ordered against the session's construction, which resets the model. Ending each pass clean is the smaller rule, and a comment at the place where the flag is set says why.

`BM_TelemetryBytesPerCar` has no check on `session.opened` at all. If the database cannot be opened, it goes on to set the flags, decode the whole feed and publish counters. `DecoderSession` stores the outcome of the opening in `opened`, so the information is there. I test it right after the session is constructed and before the globals are touched, so the return leaves both `LogTelemetry` and `WriteToDatabase` as they were. The message is the same text the decoding benchmark already uses.

After the decoding, the present lines take the first entry of `TelemetryLog`, or a null pointer when it is empty. With an empty log, `ringBytes` becomes 0, `lapBytes` becomes 0, the `if (log)` block is skipped, and the output shows 0 for both "ring MB" and "lap lists MB". That reads as telemetry costing no memory, when in fact nothing was measured. Under the new lines the same state ends in `SkipWithError("the decoder kept no telemetry log")` and a return before the counters are filled.

The third case is the lookup. `FindCompetitor` is documented to return -1 when nothing matches and nothing is added, and the call here passes false for adding. Its result goes straight into `LiveCompetitors[...]`. For a log whose number has no competitor, the present expression is `LiveCompetitors[-1]`, which is an out-of-range access: a crash at best, garbage byte counts at worst. I keep the same call with the same arguments, store the index, and end with an error when it is negative. The log's number probably always comes from a known car, so this should not happen in a healthy run, but a regression in the decoder is exactly when it could.

With both cases returning early, the log can be a reference instead of a pointer that may be null, and the counting no longer needs to sit inside a conditional. The counting keeps its logic: the `counted` set still makes sure that a shared list counts once, the laps of `LapList` are visited first, and the same six further lists follow. For a run with a log and a matching competitor, `ringBytes` is still the number of samples times `sizeof(TTelemetryData)`, and `lapBytes` is the same sum.

The two new returns after decoding come after `LogTelemetry` is set back to false and `WriteToDatabase` back to true, so they leak nothing either. They also leave the function before the three counters are assigned, so an errored run carries no partial figures. The session is a local of the loop body and is destroyed on each of these returns as it is at the end of a normal pass.

For checking, a normal run of both benchmarks should finish without an error and give the same "ring MB" and "lap lists MB" as before, since those depend only on the simulated feed and the decoder. The failure side can be pinned down by forcing `opened` to false locally: on a second pass with argument 1, `LogTelemetry` must be false after the return, and the memory benchmark must show its error with no counters.

@@ -63,16 +63,17 @@
             state.SkipWithError("cannot open the database");
             return;
         }
+        // On only until the pass ends: a later pass that cannot open its database returns above.
         LogTelemetry = state.range(0) == 1;
         state.ResumeTiming();
 
         telemetry = session->decode(lines);
 
         state.PauseTiming();
+        LogTelemetry = false;
         session.reset();
         state.ResumeTiming();
     }
-    LogTelemetry = false;
     state.counters["messages/s"] =
         benchmark::Counter(double(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
     state.counters["$P share"] = double(telemetry) / double(lines.size());
@@ -87,7 +88,8 @@
 }
 
 // Memory a car's telemetry holds after a three-hour race at 10 Hz with LogTelemetry on and no database
-// writing: its log ring and its lap sample lists (each shared list counted once).
+// writing: its log ring and its lap sample lists (each shared list counted once). Ends with an error and no
+// figures when the database cannot be opened, no log was kept, or the log's car is unknown.
 void BM_TelemetryBytesPerCar(benchmark::State &state)
 {
     feedsim::SimulationConfig config = feedsim::threeHourRace();
@@ -99,31 +101,42 @@
     qint64 samples = 0;
     for (auto _ : state) {
         Session session(true);
+        if (!session.opened) {
+            state.SkipWithError("cannot open the database");
+            return;
+        }
         LogTelemetry = true;
         WriteToDatabase = false;
         samples = session.decode(lines);
         LogTelemetry = false;
         WriteToDatabase = true;
 
-        const ArrayOfTelemetryData *log = TelemetryLog.isEmpty() ? nullptr : &TelemetryLog[0];
-        ringBytes = log ? qint64(log->Samples.size() * sizeof(TTelemetryData)) : 0;
+        if (TelemetryLog.isEmpty()) {
+            state.SkipWithError("the decoder kept no telemetry log");
+            return;
+        }
+        const ArrayOfTelemetryData &log = TelemetryLog[0];
+        const qint32 index = FindCompetitor(log.Number, -1, false, -1, -1, false);
+        if (index < 0) {
+            state.SkipWithError("the car of the telemetry log is not among the competitors");
+            return;
+        }
+        ringBytes = qint64(log.Samples.size() * sizeof(TTelemetryData));
+
+        const TCompetitorInfo &car = LiveCompetitors[index];
         lapBytes = 0;
-        if (log) {
-            const TCompetitorInfo &car =
-                LiveCompetitors[FindCompetitor(log->Number, -1, false, -1, -1, false)];
-            std::set<const TTelemetryList *> counted;
-            auto count = [&](const TelemetryListRef &list) {
-                if (list && counted.insert(list.get()).second)
-                    lapBytes += listBytes(list);
-            };
-            for (const TLapTimes &lap : car.LapList)
-                count(lap.Telemetry);
-            for (const TelemetryListRef *list :
-                 {&car.LapTelemetry, &car.LastLapTelemetry, &car.FastLapWithTelemetry.Telemetry,
-                  &car.TelemetryReferenceLap.Telemetry, &car.GreenLapWithTelemetry.Telemetry,
-                  &car.FastLapTelemetry.Telemetry})
-                count(*list);
-        }
+        std::set<const TTelemetryList *> counted;
+        auto count = [&](const TelemetryListRef &list) {
+            if (list && counted.insert(list.get()).second)
+                lapBytes += listBytes(list);
+        };
+        for (const TLapTimes &lap : car.LapList)
+            count(lap.Telemetry);
+        for (const TelemetryListRef *list :
+             {&car.LapTelemetry, &car.LastLapTelemetry, &car.FastLapWithTelemetry.Telemetry,
+              &car.TelemetryReferenceLap.Telemetry, &car.GreenLapWithTelemetry.Telemetry,
+              &car.FastLapTelemetry.Telemetry})
+            count(*list);
     }
     state.counters["$P messages"] = double(samples);
     state.counters["ring MB"] = double(ringBytes) / 1e6;
